The batch tests for a vanished pipe reader cover standard error alone: standard output always goes to /dev/null. In a pipeline whose reader leaves early, standard output is the stream that breaks, and with both streams joined they break together. Please extend the batch tests to these two situations, for a document that can be written and for an output folder that does not exist. The exit status must be 0 or 255 as today, and the document present when it can be written. When standard error still works, a failed run must leave a message there.

The helper Run_With_Closed_Stderr starts the viewer with descriptor 2 on a pipe whose read end is already closed, and it puts descriptors 0 and 1 on /dev/null. A batch run under test can therefore write anything to standard output and never notice a missing reader. The two existing cases, out.eps with status 0 and no/such/folder/out.eps with status 255, say nothing about a broken standard output.

That gap matters because a pipe normally carries standard output, so a reader that leaves early breaks that stream first. The interactive test that follows the batch cases already passes true to Viewer for a closed standard output, so the interactive path is exercised this way while the batch path is not. If a batch run writes to standard output at some point, the default action of SIGPIPE would end it, and the helper would report 128 + 13 = 141. No present batch case can produce that result through standard output.

I want the helper to be told which streams are broken. A single boolean, like the one Viewer takes, would cover both streams broken at once, but not standard output broken alone, because standard error would still always be the dead pipe. Two booleans could express it, but a call with two bare flags is hard to read, and they would also allow a run with nothing closed, which does not belong here. An enum with CLOSED_STDERR, CLOSED_STDOUT and CLOSED_BOTH names exactly the three useful situations, and the helper becomes Run_With_Closed.

When standard output alone is broken, standard error has to go somewhere the test can read. A file named stderr in the temporary directory is enough, and Viewer already uses the same name for the same purpose. A live pipe would need a reader in the parent process, which is more machinery than this needs. The helper opens the file in every mode, so with CLOSED_STDERR or CLOSED_BOTH it simply stays empty. A failure to open it leads to _exit(126), like the other setup failures.

Take the arguments -p, out.eps and a.hqm. At present descriptor 1 is /dev/null, descriptor 2 is the dead pipe, and status 0 is expected. With CLOSED_STDERR that arrangement is unchanged. With CLOSED_BOTH, descriptors 1 and 2 both refer to ends[1], and the same 0 and the same %%Trailer in the document are expected. For no/such/folder/out.eps the expectation stays at 255 with no document, so a death by SIGPIPE at 141 would fail either case.

The parameterized suite can keep its name, since standard error is closed in every one of its cases; the new cases add a broken standard output on top. PrintTo needs attention, though. It prints only the output path, so two cases with the same path would look identical in a failure message, and a build that derives test names from printed parameters could see duplicates. Adding a suffix for CLOSED_BOTH keeps the printed form of the existing cases as it is and tells the new ones apart.

Standard output broken alone goes into tests of its own, because it allows a check that the suite cannot make. The success test expects status 0 and the trailer. The failure test expects 255 and a non-empty stderr file, which shows that the broken stream did not swallow the report. I compare only against the empty string, because the wording of the message is not the subject here and pinning it would make the test brittle. I also make no claim about standard error after a successful run, since the viewer may well report something there too.

These expectations rest on the viewer treating a write error on standard output in a batch run as harmless, as the interactive test expects of a session. They also rest on a failed batch run explaining itself on standard error, which is very probably so, given that it exits with 255. Both still have to be confirmed by running the tests against the current binary.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Runs the viewer in dir with standard error a pipe whose reader has gone;
-// returns its exit status, 128 + the signal when a signal ended it.
-int Run_With_Closed_Stderr(const std::vector<std::string> &args, const TempDir &dir) {
+// The standard streams that are a pipe whose reader has gone.
+enum Closed_Streams { CLOSED_STDERR, CLOSED_STDOUT, CLOSED_BOTH };
+
+// Runs the viewer in dir with the given streams closed that way; otherwise
+// standard output goes to /dev/null and standard error to the file "stderr"
+// in dir. Returns its exit status, 128 + the signal when a signal ended it.
+int Run_With_Closed(Closed_Streams closed, const std::vector<std::string> &args,
+                    const TempDir &dir) {
   const pid_t pid = fork();
   if (pid == 0) {
     int ends[2];
     const int null = open("/dev/null", O_RDWR);
-    if (chdir(dir.path().c_str()) != 0 || null < 0 || pipe(ends) != 0) _exit(126);
+    const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (chdir(dir.path().c_str()) != 0 || null < 0 || err < 0 || pipe(ends) != 0) _exit(126);
     close(ends[0]);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(ends[1], 2);
+    dup2(closed == CLOSED_STDERR ? null : ends[1], 1);
+    dup2(closed == CLOSED_STDOUT ? err : ends[1], 2);
     std::vector<char *> argv = {const_cast<char *>(REDUDUV_BINARY)};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,26 +47,48 @@
 }
 
 struct BatchCase {
+  Closed_Streams closed;
   std::string output;
   int status;
   bool written;
 };
 
-void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.output; }
+void PrintTo(const BatchCase &c, std::ostream *os) {
+  *os << c.output;
+  if (c.closed == CLOSED_BOTH) *os << ", stdout closed too";
+}
 
 class BatchWithClosedStderr : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchWithClosedStderr, StillWritesTheDocumentAndSaysHowItWent) {
   TempDir dir;
   Write_File(dir / "a.hqm", EXAMPLE_HQM);
-  EXPECT_EQ(Run_With_Closed_Stderr({"-p", GetParam().output, "a.hqm"}, dir), GetParam().status);
+  EXPECT_EQ(Run_With_Closed(GetParam().closed, {"-p", GetParam().output, "a.hqm"}, dir),
+            GetParam().status);
   EXPECT_EQ(Read_File(dir / GetParam().output).find("%%Trailer") != std::string::npos,
             GetParam().written);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedPipe, BatchWithClosedStderr,
-                         ::testing::Values(BatchCase{"out.eps", 0, true},
-                                           BatchCase{"no/such/folder/out.eps", 255, false}));
+INSTANTIATE_TEST_SUITE_P(
+    ClosedPipe, BatchWithClosedStderr,
+    ::testing::Values(BatchCase{CLOSED_STDERR, "out.eps", 0, true},
+                      BatchCase{CLOSED_STDERR, "no/such/folder/out.eps", 255, false},
+                      BatchCase{CLOSED_BOTH, "out.eps", 0, true},
+                      BatchCase{CLOSED_BOTH, "no/such/folder/out.eps", 255, false}));
+
+TEST(BatchWithClosedStdout, StillWritesTheDocument) {
+  TempDir dir;
+  Write_File(dir / "a.hqm", EXAMPLE_HQM);
+  EXPECT_EQ(Run_With_Closed(CLOSED_STDOUT, {"-p", "out.eps", "a.hqm"}, dir), 0);
+  EXPECT_NE(Read_File(dir / "out.eps").find("%%Trailer"), std::string::npos);
+}
+
+TEST(BatchWithClosedStdout, StillReportsAFailureOnStandardError) {
+  TempDir dir;
+  Write_File(dir / "a.hqm", EXAMPLE_HQM);
+  EXPECT_EQ(Run_With_Closed(CLOSED_STDOUT, {"-p", "no/such/folder/out.eps", "a.hqm"}, dir), 255);
+  EXPECT_NE(Read_File(dir / "stderr"), "");
+}
 
 TEST_F(ViewerScreenTest, ClosedStandardOutputDoesNotEndTheSession) {
   Viewer viewer({std::string(REDUDUV_SOURCE_DIR) + "/examples/intensity.hqm"}, dir, true);
